A compressed image can be lost for good because memory ran short once. If the display conversion buffer cannot be allocated, or the device has no memory for the surface or for one of an oversized image's tiles, the compressed data is already gone. The image then stays blank, reports size 0 or keeps a hole, although the class promises another try at the next use. After such a shortage the image should stay compressed, keep its size, format and colour key, draw nothing for now, and inflate normally later. Refusals for other reasons should stay final.

The contract of this class, as its header states it, is that damaged data is never drawn and that only a lack of memory leaves an image to be tried again at its next use. `Decompress` honours that promise only in its first half. As soon as the inflated length has been checked, it clears `data_` and shrinks it, and everything after that point works without a way back.

Two steps after that point can still run out of memory. The first is the second buffer, `converted`, which is allocated when the display format has a different pixel size from the image. The second is the creation of the real surface, either as one device surface or as a `MultiSurface` of tiles. Both happen when the stream no longer exists.

Take an image of 400 x 300 in A8R8G8B8 with a pitch of 1600, on an R5G6B5 display without alpha blending. Its pixels take 480000 bytes, and `converted` needs 800 x 300, so 240000 bytes. If that `resize` throws, the present code sets `DisplayStatus::OutOfMemory` and returns null, which looks right. But `data_` is already empty, so the next call has nothing to inflate and can probably only return null again, however much memory is free by then.

The surface step fails differently. Suppose a 200 x 100 image is within the maximum size and `CreateSurfaceFromPixels` returns null with code 2. The present code wraps that null in an `UncompressedState`, which by its own comment counts as decompressed, reports size 0 and is never inflated again. The image loses not only its pixels but also its dimensions, so anything laid out from its width is affected as well.

The tiled case is quieter still. With a limit of 256 x 256, an image of 300 x 100 becomes three tiles in one row, since `kTileSize` is 128. `MultiSurface::Create` leaves an empty pointer where the device refuses a tile and still returns an object. If the middle tile is refused for lack of memory, the present code accepts the result, and the image has a hole for the rest of its life.

The core of the fix is to keep `data_` until the outcome is known. The clear and shrink move to the end of `Decompress`, just before the `UncompressedState` is returned. The catch around `converted` then needs no new logic, because returning null there now leaves a state that still owns its stream. In the 400 x 300 example, the second call inflates again, converts to a pitch of 800 and creates the surface.

I considered leaving out the final clear altogether, since the old state is destroyed when it is replaced. I keep it because `CompressedState` is a public type with a `GetCompressedSize` query, and whoever calls `Decompress` on it directly gets an emptied state on success today. The cost of the later clear is a higher peak: the compressed bytes now coexist with the conversion buffer and the surface creation. They are normally the smallest of the blocks involved, so I accept that.

For the surface step I need to tell a shortage from any other refusal. The only channel for that is the engine's last-error value, which a device factory sets when it returns null. Nothing resets it on success, so a 2 left over from an unrelated failure could be mistaken for a shortage here, above all with `MultiSurface::Create`, which may return null for bad arguments without setting a code. So I set the old value aside, store `DisplayStatus::Ok`, create the surface and then read the value.

If the value is still `Ok` afterwards, the earlier code goes back in, so a successful creation leaves the last error as it was, which matches today's behaviour. If the device reported something, that code stays. With an earlier 2 and a device that now answers 1, the new code reads 1 and treats the refusal as final; with an earlier 2 and a successful creation, the 2 is still there afterwards.

This logic sits in a helper, `CreateRealSurface`, in the anonymous namespace next to `kTileSize`, together with the choice between one surface and tiles. Declaring a private member would need the header, and all the helper needs can be passed in. It reports the shortage through an `outOfMemory` reference, because a null result alone has two meanings: retry later, or never.

An incomplete tiled image deserves some thought. Drawing the tiles that exist would show more than drawing nothing, but accepting that surface means giving up the stream or holding both for an unknown time. I prefer to release the partial tiles, which also returns their memory, and start again at the next use. The test is for a missing tile together with code 2. If several tiles fail for different reasons, the last code decides, and a final code other than 2 leaves the partial image accepted as it is now.

Refusals for other reasons must not change. A device that answers `Failed` for the whole image still gets an `UncompressedState` around null, with size 0 and no further attempts, because repeating a request that the device cannot serve would inflate the stream at every draw. That repeated work does occur during a shortage, but there it is the price of recovering, and the first allocation failure in `Decompress` already behaves that way.

A test should use a device whose surface creation returns null with `OutOfMemory` once and then succeeds. After the first `GetSurface` it should find null, `IsDecompressed` and `IsDamaged` both false, and the original width and height; after the second, a real surface with the right pixels. Setting a new colour key between the two calls is worth adding, since the key should now reach the surface instead of being dropped by an empty state.

Further cases are the same sequence with one tile of a 300 x 100 image refused, a refusal with `Failed` that stays final even when the last error was 2 beforehand, and a successful inflation that leaves an earlier last-error value alone. The conversion buffer failure is hard to provoke without replacing the allocator, so that path probably rests on review: the only requirement is that `data_` is untouched when the catch returns.

@@ -3,12 +3,14 @@
  * CompressedState and is exchanged for an UncompressedState by GetSurface, which drawing, locking
  * and the copy and blit callbacks all go through before forwarding to the real surface. Size,
  * format and key queries ask the current state and leave it as it is. When inflating gives no
- * surface, the callers get null, 0 or a Failed status.
+ * surface, the callers get null, 0 or a Failed status. If memory ran short on the way, the
+ * CompressedState stays in place with its data, and the next use starts over.
  */
 #include "QelSDK/src/surface/CompressedSurface.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -26,6 +28,46 @@
 
 // Tiles of inflated images larger than the maximum image size.
 constexpr int kTileSize = 128;
+
+// False when the device refused at least one tile, which then is an empty pointer.
+bool HasAllTiles(const MultiSurface& tiled) {
+  const std::vector<DrawingSurfacePtr>& tiles = tiled.GetTiles();
+  return std::all_of(tiles.begin(), tiles.end(), [](const DrawingSurfacePtr& tile) { return tile != nullptr; });
+}
+
+// Builds the device surface, or the tiled one, that holds the inflated pixels. outOfMemory tells
+// a lack of memory, which may pass, from a refusal that would only be repeated. It is also set
+// when just a tile is missing for that reason; the tiles that were made are released then, as the
+// image is built anew later.
+std::unique_ptr<DrawingSurface> CreateRealSurface(DisplayDevice* device, const std::vector<uint8_t>& pixels, int width,
+                                                  int height, int pitch, const PixelFormat& format, int kind,
+                                                  const Color& colorKey, bool& outOfMemory) {
+  // Success does not reset the last-error value, so a code left by an earlier failure is set aside
+  // lest it be taken for the outcome of this creation.
+  const int earlierError = GetEngineError();
+  SetEngineError(DisplayStatus::Ok);
+
+  int maxWidth = 0, maxHeight = 0;
+  GetMaxImageSize(maxWidth, maxHeight);
+  std::unique_ptr<DrawingSurface> surface;
+  bool complete = false;
+  // One side over the limit is enough: with a limit of 256 x 256, an image of 300 x 100 is tiled.
+  if (width > maxWidth || height > maxHeight) {
+    auto tiled = MultiSurface::Create(device, kTileSize, kTileSize, pixels.data(), width, height, pitch, format, kind,
+                                      colorKey);
+    complete = tiled && HasAllTiles(*tiled);
+    surface = std::move(tiled);
+  } else {
+    surface = device->CreateSurfaceFromPixels(pixels.data(), width, height, pitch, format, kind, colorKey);
+    complete = surface != nullptr;
+  }
+
+  const int error = GetEngineError();
+  if (error == DisplayStatus::Ok) SetEngineError(earlierError);
+  outOfMemory = !complete && error == DisplayStatus::OutOfMemory;
+  if (outOfMemory) surface.reset();
+  return surface;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
 
 // Returns the state that replaces this one, or null, in which case GetSurface keeps this object.
 // It inflates into a plain buffer, converts that if the display needs it, then builds a single or
-// tiled surface from the result.
+// tiled surface from the result. Wherever memory runs short on the way, it returns null with the
+// compressed data intact, so that the next use can repeat all of it.
 std::unique_ptr<CompressedSurface::DataState> CompressedSurface::CompressedState::Decompress() {
   if (damaged_) {
     SetEngineError(DisplayStatus::Failed);
@@ -116,8 +159,8 @@
     SetEngineError(DisplayStatus::Failed);
     return nullptr;
   }
-  data_.clear();
-  data_.shrink_to_fit();
+  // The compressed data stays until the surface is settled: the conversion and the device can both
+  // still run out of memory, and without the data there would be nothing to start over from.
 
   // A display that cannot blend alpha gets the image in its own format.
   PixelFormat target = format_;
@@ -141,6 +184,7 @@
       try {
         converted.resize(static_cast<size_t>(convertedPitch) * static_cast<size_t>(height_));
       } catch (const std::bad_alloc&) {
+        // Only the inflated copy is lost here; the next use inflates it again.
         SetEngineError(DisplayStatus::OutOfMemory);
         return nullptr;
       }
@@ -154,18 +198,18 @@
     }
   }
 
-  int maxWidth = 0, maxHeight = 0;
-  GetMaxImageSize(maxWidth, maxHeight);
-  std::unique_ptr<DrawingSurface> surface;
-  // One side over the limit is enough: with a limit of 256 x 256, an image of 300 x 100 is tiled.
-  if (width_ > maxWidth || height_ > maxHeight) {
-    surface = MultiSurface::Create(device_, kTileSize, kTileSize, pixels.data(), width_, height_, pitch, target, kind_,
-                                   colorKey_);
-  } else {
-    surface = device_->CreateSurfaceFromPixels(pixels.data(), width_, height_, pitch, target, kind_, colorKey_);
-  }
-  // The new state is returned even if the surface is null. It then counts as decompressed, reports
-  // size 0, and no further attempt to inflate is made.
+  bool outOfMemory = false;
+  std::unique_ptr<DrawingSurface> surface =
+      CreateRealSurface(device_, pixels, width_, height_, pitch, target, kind_, colorKey_, outOfMemory);
+  // The last-error value already holds the device's code. This state goes on answering for size,
+  // format and key until a later use succeeds.
+  if (outOfMemory) return nullptr;
+
+  // Any other outcome is final, so the compressed data has served its purpose. The new state is
+  // returned even if the surface is null. It then counts as decompressed, reports size 0, and no
+  // further attempt to inflate is made.
+  data_.clear();
+  data_.shrink_to_fit();
   return std::make_unique<UncompressedState>(std::move(surface));
 }
 
